The native table reader goes over a file's body either to build a table or only to check it. The code that follows the file layout is interleaved with the code that stores values. Nearly every section tests which pass is running, and the table pointer is null in the check pass. It is therefore hard to see what each pass keeps, and easy to store something in the wrong one. Please separate walking the layout from keeping the values, with each pass's keeping stated in one place. Accepted files, results, error texts, offsets and progress steps must stay as they are.

`BodyReader` is one class template with a `bool kBuild` parameter. `readBody<true>` fills a `Table`, and `readBody<false>` runs the same sections with a null `Table*` and keeps only what the checks need. Sharing the walk is right, because a check pass is only worth something if it reads exactly what the building pass reads. The awkward part is how the two passes differ.

The difference is spread over sixteen `if constexpr (kBuild)` guards, from the counts at the start of `read` to the indicator means. Each guard protects a dereference of `t_`, which is null in the check pass. There is a second, independent switch as well: `sums_` is a nullable pointer tested at run time in both occurrence loops. To learn what the check pass keeps, one has to read every section and subtract the guarded lines.

This makes the code fragile when it is extended. A new field stored without its guard still compiles, because `t_` is a valid member in both instantiations, and it then writes through a null pointer in the check pass only. The end of the building pass is also detached from the rest: `finishTable` receives the table, the counts and the sums again, although the reader has just been given all three.

I want `BodyReader` to know the layout and nothing about storage. It takes a keeper object and hands it each value it has read. `TableKeeper` holds a `Table&` and the optional sums, and stores everything. `CheckKeeper` holds a `CellSums&` and has empty bodies for all values except the two occurrence strings. The list of functions in `CheckKeeper` then states directly what a check drops.

I considered a virtual interface, but the reader hands over a value for each indicator entry, six per species and six per relevé, and for every record elsewhere. An indirect call for each of them buys nothing, since the choice of pass is known at compile time. A template parameter keeps the two instantiations that exist today, and the empty inline functions should cost nothing once optimised. It also gives a useful failure: if the reader hands over something that one keeper has no function for, the program does not compile.

Another option is to keep `kBuild` and hide the guards in small helpers inside `BodyReader`. That shortens the sections but leaves the null pointer and the mixed responsibilities. I prefer the separate keepers, because the table reference in `TableKeeper` can never be null and the reader no longer mentions `Table` members at all.

The lifetime of the views needs care. `ByteReader::bytes` returns a view that holds only until the next read, since a reader over a source may refill its window. In the species records the name comes before the ID and the row index, so handing over one complete record at the end of the loop would pass a stale name. I therefore split that record into `speciesNumberAndName`, called directly after the name is read, and `speciesId`, called after `checkPermutation`. The comment on the keepers states this rule for every text they receive.

Reading those fields with one larger `bytes` call would avoid the split, but a truncated file would then be reported at the start of the record instead of at the field where it ends. Error offsets should not move, so each read keeps its size, its order and its description. For the same reason `stepOrCancel` stays in the same loops, and `progress_->begin` still announces three steps per relevé and five per species.

The mending of species names depends on the section tag: names in a section tagged "0006" are 38 bytes wide and are not passed to `repairDoubledMark`. The tag belongs to the layout and the mending belongs to the stored name. The reader therefore passes `!oldNames` as `mendMark`, and the keeper decides nothing about versions. Trimming of the species data and native names moves into the keeper too. `trim` and `trimRight` take a `std::string_view`, so the temporary `std::string` around the text is unnecessary there.

The finishing work moves into `TableKeeper::finish`. It rebuilds the derived indexes, compares the sums when they were taken, and clears the colours of the formally deleted rows. The order matters: the species named in a disagreement is looked up through `speciesRowById`, which `rebuildDerivedIndexes` fills first. It can use the counts in the table, because `counts` has set them from the same values that `finishTable` receives separately today. The text of the disagreement goes into a private helper, with its wording and the `end` offset unchanged.

As an example, take a good file with 3 relevés and 2 species, of which 1 is shown. Today the building pass sets `releveCount` and `fileReleveCount` to 3, `shownSpeciesCount` to 1 and `speciesRowCount` to 2, and `finishTable` then sets the colour of row 2 to `{0, 0}`. With the keepers, `counts(3, 1, 2)` sets the same four fields, and `finish` runs its loop from 2 to 2 and clears the same row. In the check pass, `counts` does nothing, just as the guarded block is absent there now.

For a second example, take a species data field holding "abc" followed by 47 blanks. The building pass stores "abc" today through `trimRight(std::string(text))`, and `speciesDataText` stores "abc" through `trimRight(text)`. In both designs the check pass reads the 50 bytes, moves the position on and stores nothing. A file older than "ve62" has no such section, so its rows keep the three blanks that are written together with the counts.

In `readNativeTable` the keeper is created before the block that holds the `HeapReservation`, because `finish` runs after that block ends, as `finishTable` does now. The keeper refers to `data->table` and lives inside the `try` block, so it is gone before `giveBack` moves the table out in a handler. Opening a file checks it first and then builds with `crossChecked` true and a storage table. That path gets a null sums pointer and skips the comparison as before.

The public functions and their signatures do not change, so existing tests should hold without alteration. The most useful thing for a test to pin down is that both passes agree: for the same bytes, cut at every length, `checkNativeTable` and `readNativeTable` should give the same problem and offset. Two further cases are worth having: a source with a small window, so that a species name falls on a refill, and two occurrence copies that differ. For the latter the check should succeed with `occurrencesAgree` false, while the full read names the relevé and the species.

@@ -218,15 +218,129 @@
     std::string tagAfterIndicators;
 };
 
-// The body after the counts, section by section. Building, it fills t (at
-// the limits); checking (t null), it keeps only what the checks need. With
-// sums, it adds up both copies of the occurrences.
-template <bool kBuild>
+// A keeper takes the values of the body as BodyReader reads them, one
+// function for each kind of value. The texts it is given are views that hold
+// only until the next read, so it copies what it wants to keep.
+
+// The keeper of the building pass: everything goes into the table (at the
+// limits). With sums, it adds up both copies of the occurrences too.
+class TableKeeper {
+public:
+    TableKeeper(Table& t, CellSums* sums) : t_(t), sums_(sums) {}
+
+    void counts(std::int32_t releveCount, std::int32_t shownCount, std::int32_t speciesCount) {
+        t_.releveCount = releveCount;
+        t_.fileReleveCount = releveCount;
+        t_.shownSpeciesCount = shownCount;
+        t_.speciesRowCount = speciesCount;
+        // What a row holds when the file has no species data.
+        for (std::int32_t r = 1; r <= t_.maxSpecies; ++r) t_.speciesDataTexts[r] = "   ";
+    }
+
+    // By display column.
+    void releveNumber(std::int32_t c, const ReleveNumber& number) { t_.releveNumbers[c] = number; }
+    void releveColour(std::int32_t c, const ColourEntry& colour) { t_.releveColours[c] = colour; }
+    void releveSeparatorLevel(std::int32_t c, std::int16_t level) { t_.releveSeparatorLevels[c] = level; }
+
+    // By relevé ID.
+    void releveOccurrences(std::int32_t id, std::string_view cells) {
+        t_.releveOccurrences[id].assign(cells);
+        if (sums_) sums_->addReleve(id, cells);
+    }
+    void releveIndicatorMean(std::int32_t id, int k, std::int32_t mean) { t_.releveIndicatorMeans[id][k] = mean; }
+
+    // By species row. The ID of a record stands behind its name in the file
+    // and comes on its own: the name would not hold until then.
+    void speciesNumberAndName(std::int32_t r, std::int32_t number, std::string_view name, bool mendMark) {
+        SpeciesRecord& record = t_.speciesRecords[r];
+        record.number = number;
+        record.name.assign(name);
+        if (mendMark) repairDoubledMark(record.name);
+    }
+    void speciesId(std::int32_t r, std::int32_t id) { t_.speciesRecords[r].id = id; }
+    void speciesDataText(std::int32_t r, std::string_view text) { t_.speciesDataTexts[r] = trimRight(text); }
+    void speciesSeparatorLevel(std::int32_t r, std::int16_t level) { t_.speciesSeparatorLevels[r] = level; }
+    void speciesColour(std::int32_t r, const ColourEntry& colour) { t_.speciesColours[r] = colour; }
+    void speciesLayer(std::int32_t r, std::int16_t layer) { t_.speciesLayers[r] = layer; }
+
+    // By species ID.
+    void speciesOccurrences(std::int32_t id, std::string_view cells) {
+        t_.speciesOccurrences[id].assign(cells);
+        if (sums_) sums_->addSpecies(id, cells);
+    }
+    void speciesNativeName(std::int32_t id, std::string_view text) { t_.speciesNativeNames[id] = trim(text); }
+    void speciesIndicatorValue(std::int32_t id, int k, std::string_view value) {
+        t_.speciesIndicatorValues[id][k] = IndicatorText{value[0], value[1], ' ', ' '};
+    }
+
+    void speciesGroups(std::vector<SpeciesGroup>&& groups) { t_.speciesGroups = std::move(groups); }
+
+    // Once the body is read: the rows and columns by ID and the counts; the
+    // occurrence cross-check when the sums of the two copies were taken (the
+    // check pass has done it otherwise). end: where the reader stands.
+    void finish(std::int64_t end) {
+        rebuildDerivedIndexes(t_);
+        if (sums_ && !sums_->agree()) throw disagreement(end);
+        // Formally deleted rows come back uncoloured.
+        for (std::int32_t r = t_.shownSpeciesCount + 1; r <= t_.speciesRowCount; ++r)
+            t_.speciesColours[r] = ColourEntry{0, 0};
+    }
+
+private:
+    // Only copies that differ are compared cell by cell, to name the relevé
+    // and species.
+    FormatError disagreement(std::int64_t end) const {
+        const auto mismatch = findOccurrenceMismatch(t_);
+        if (!mismatch) return FormatError{"its relev\xE9 and species strings disagree", end};
+        const std::int32_t row = t_.speciesRowById[mismatch->speciesId];
+        std::string species = "species " + std::to_string(mismatch->speciesId);
+        if (row >= 1 && row <= t_.speciesRowCount) species += " (" + trim(t_.speciesRecords[row].name) + ")";
+        return FormatError{"its occurrences of relev\xE9 " + std::to_string(mismatch->releveId) + " and " + species +
+                               " disagree: " + mismatch->problem,
+                           end};
+    }
+
+    Table& t_;
+    CellSums* sums_;
+};
+
+// The keeper of the check pass: it adds up both copies of the occurrences
+// and lets everything else go.
+class CheckKeeper {
+public:
+    explicit CheckKeeper(CellSums& sums) : sums_(sums) {}
+
+    void releveOccurrences(std::int32_t id, std::string_view cells) { sums_.addReleve(id, cells); }
+    void speciesOccurrences(std::int32_t id, std::string_view cells) { sums_.addSpecies(id, cells); }
+
+    void counts(std::int32_t, std::int32_t, std::int32_t) {}
+    void releveNumber(std::int32_t, const ReleveNumber&) {}
+    void releveColour(std::int32_t, const ColourEntry&) {}
+    void releveSeparatorLevel(std::int32_t, std::int16_t) {}
+    void releveIndicatorMean(std::int32_t, int, std::int32_t) {}
+    void speciesNumberAndName(std::int32_t, std::int32_t, std::string_view, bool) {}
+    void speciesId(std::int32_t, std::int32_t) {}
+    void speciesDataText(std::int32_t, std::string_view) {}
+    void speciesSeparatorLevel(std::int32_t, std::int16_t) {}
+    void speciesColour(std::int32_t, const ColourEntry&) {}
+    void speciesLayer(std::int32_t, std::int16_t) {}
+    void speciesNativeName(std::int32_t, std::string_view) {}
+    void speciesIndicatorValue(std::int32_t, int, std::string_view) {}
+    void speciesGroups(std::vector<SpeciesGroup>&&) {}
+
+private:
+    CellSums& sums_;
+};
+
+// The body after the counts, section by section: the layout of the file and
+// the checks of its values. What becomes of a value is the keeper's matter,
+// so both passes read the same bytes in the same way.
+template <typename Keeper>
 class BodyReader {
 public:
-    BodyReader(ByteReader& in, Table* t, Extras& extras, const Counts& n, WorkProgress* progress, CellSums* sums)
-        : in_(in), t_(t), extras_(extras), v_(extras.version), R_(n.releves), S_(n.species), progress_(progress),
-          sums_(sums) {}
+    BodyReader(ByteReader& in, Keeper& keep, Extras& extras, const Counts& n, WorkProgress* progress)
+        : in_(in), keep_(keep), extras_(extras), v_(extras.version), R_(n.releves), S_(n.species),
+          progress_(progress) {}
 
     void read(std::int32_t shown) {
         // Every relevé and species takes a least number of bytes; a shorter file cannot hold the counts.
@@ -234,13 +348,7 @@
                 static_cast<std::uint64_t>(S_) * 50 >
             in_.remaining())
             throw FormatError{"it is too short for " + releves(R_) + " and " + std::to_string(S_) + " species"};
-        if constexpr (kBuild) {
-            t_->releveCount = R_;
-            t_->fileReleveCount = R_;
-            t_->shownSpeciesCount = shown;
-            t_->speciesRowCount = S_;
-            for (std::int32_t r = 1; r <= t_->maxSpecies; ++r) t_->speciesDataTexts[r] = "   ";
-        }
+        keep_.counts(R_, shown, S_);
         if (progress_) progress_->begin(3 * static_cast<std::int64_t>(R_) + 5 * static_cast<std::int64_t>(S_));
         releveNumbers();
         occurrences();
@@ -261,7 +369,7 @@
             number.id = in_.i32("the relev\xE9 numbers");
             number.sourceNumber = in_.i32("the relev\xE9 numbers");
             checkPermutation(seen, number.id, R_, "relev\xE9 ID");
-            if constexpr (kBuild) t_->releveNumbers[c] = number;
+            keep_.releveNumber(c, number);
         }
     }
 
@@ -269,15 +377,11 @@
         in_.tag("the occurrence strings");
         for (std::int32_t i = 1; i <= R_; ++i) {
             stepOrCancel(progress_);
-            const std::string_view cells = readOccurrenceString(in_, true, i, S_);
-            if constexpr (kBuild) t_->releveOccurrences[i].assign(cells);
-            if (sums_) sums_->addReleve(i, cells);
+            keep_.releveOccurrences(i, readOccurrenceString(in_, true, i, S_));
         }
         for (std::int32_t sp = 1; sp <= S_; ++sp) {
             stepOrCancel(progress_);
-            const std::string_view cells = readOccurrenceString(in_, false, sp, R_);
-            if constexpr (kBuild) t_->speciesOccurrences[sp].assign(cells);
-            if (sums_) sums_->addSpecies(sp, cells);
+            keep_.speciesOccurrences(sp, readOccurrenceString(in_, false, sp, R_));
         }
     }
 
@@ -289,16 +393,12 @@
             stepOrCancel(progress_);
             const std::int32_t number = in_.i32("the species records");
             const std::string_view name = in_.bytes(nameWidth, "the species records");
-            if constexpr (kBuild) {
-                SpeciesRecord& record = t_->speciesRecords[r];
-                record.number = number;
-                record.name.assign(name);
-                if (!oldNames) repairDoubledMark(record.name);
-            }
+            // Before the next read, which the name does not outlive.
+            keep_.speciesNumberAndName(r, number, name, !oldNames);
             const std::int32_t id = in_.i32("the species records");
-            in_.i32("the species records");  // the row-by-ID index, rebuilt below
+            in_.i32("the species records");  // the row-by-ID index, rebuilt when the table is finished
             checkPermutation(seen, id, S_, "species ID");
-            if constexpr (kBuild) t_->speciesRecords[r].id = id;
+            keep_.speciesId(r, id);
         }
     }
 
@@ -306,22 +406,13 @@
     void speciesTexts() {
         if (v_ >= "ve62") {
             in_.tag("the species data");
-            for (std::int32_t r = 1; r <= S_; ++r) {
-                const std::string_view text = in_.bytes(50, "the species data");
-                if constexpr (kBuild) t_->speciesDataTexts[r] = trimRight(std::string(text));
-            }
+            for (std::int32_t r = 1; r <= S_; ++r) keep_.speciesDataText(r, in_.bytes(50, "the species data"));
             in_.tag("the species separators");
-            for (std::int32_t r = 1; r <= S_; ++r) {
-                const std::int16_t level = in_.i16("the species separators");
-                if constexpr (kBuild) t_->speciesSeparatorLevels[r] = level;
-            }
+            for (std::int32_t r = 1; r <= S_; ++r) keep_.speciesSeparatorLevel(r, in_.i16("the species separators"));
         }
         if (v_ >= "ve63") {
             in_.tag("the native names");
-            for (std::int32_t sp = 1; sp <= S_; ++sp) {
-                const std::string_view text = in_.bytes(30, "the native names");
-                if constexpr (kBuild) t_->speciesNativeNames[sp] = trim(std::string(text));
-            }
+            for (std::int32_t sp = 1; sp <= S_; ++sp) keep_.speciesNativeName(sp, in_.bytes(30, "the native names"));
         }
     }
 
@@ -329,14 +420,12 @@
         in_.tag("the relev\xE9 colours");
         for (std::int32_t c = 1; c <= R_; ++c) {
             stepOrCancel(progress_);
-            const ColourEntry colour = readColour(in_, "the relev\xE9 colours", extras_.colourIndexesReset);
-            if constexpr (kBuild) t_->releveColours[c] = colour;
+            keep_.releveColour(c, readColour(in_, "the relev\xE9 colours", extras_.colourIndexesReset));
         }
         in_.tag("the species colours");
         for (std::int32_t r = 1; r <= S_; ++r) {
             stepOrCancel(progress_);
-            const ColourEntry colour = readColour(in_, "the species colours", extras_.colourIndexesReset);
-            if constexpr (kBuild) t_->speciesColours[r] = colour;
+            keep_.speciesColour(r, readColour(in_, "the species colours", extras_.colourIndexesReset));
         }
         // Frequencies are counted again from the occurrence strings (rebuildDerivedIndexes).
         in_.tag("the frequencies");
@@ -348,8 +437,7 @@
         in_.tag("the layers");
         for (std::int32_t r = 1; r <= S_; ++r) {
             stepOrCancel(progress_);
-            const std::int16_t layer = in_.i16("the layers");
-            if constexpr (kBuild) t_->speciesLayers[r] = layer;
+            keep_.speciesLayer(r, in_.i16("the layers"));
         }
     }
 
@@ -358,28 +446,18 @@
         in_.tag("the species groups");
         const std::int32_t groups = readTypedWhole(in_, "species group count");
         in_.tag("the species groups");
-        std::vector<SpeciesGroup> read = readSpeciesGroupRecords(in_, groups);
-        if constexpr (kBuild) t_->speciesGroups = std::move(read);
-
-        std::string next = in_.tag("the indicator values");
-        if (next == "0020") {
-            for (std::int32_t c = 1; c <= R_; ++c) {
-                const std::int16_t level = in_.i16("the relev\xE9 separators");
-                if constexpr (kBuild) t_->releveSeparatorLevels[c] = level;
-            }
-            next = in_.tag("the indicator values");
+        keep_.speciesGroups(readSpeciesGroupRecords(in_, groups));
+
+        if (in_.tag("the indicator values") == "0020") {
+            for (std::int32_t c = 1; c <= R_; ++c)
+                keep_.releveSeparatorLevel(c, in_.i16("the relev\xE9 separators"));
+            in_.tag("the indicator values");
         }
         for (std::int32_t sp = 1; sp <= S_; ++sp) {
-            for (int k = 1; k <= 6; ++k) {
-                const std::string_view value = in_.bytes(2, "the indicator values");
-                if constexpr (kBuild) t_->speciesIndicatorValues[sp][k] = IndicatorText{value[0], value[1], ' ', ' '};
-            }
+            for (int k = 1; k <= 6; ++k) keep_.speciesIndicatorValue(sp, k, in_.bytes(2, "the indicator values"));
         }
         for (std::int32_t i = 1; i <= R_; ++i) {
-            for (int k = 1; k <= 6; ++k) {
-                const std::int32_t mean = in_.i32("the indicator values");
-                if constexpr (kBuild) t_->releveIndicatorMeans[i][k] = mean;
-            }
+            for (int k = 1; k <= 6; ++k) keep_.releveIndicatorMean(i, k, in_.i32("the indicator values"));
         }
     }
 
@@ -398,38 +476,17 @@
     }
 
     ByteReader& in_;
-    Table* t_;
+    Keeper& keep_;
     Extras& extras_;
     const std::string& v_;
     const std::int32_t R_;
     const std::int32_t S_;
     WorkProgress* progress_;
-    CellSums* sums_;
 };
 
-template <bool kBuild>
-void readBody(ByteReader& in, Table* t, Extras& extras, const Counts& n, WorkProgress* progress, CellSums* sums) {
-    BodyReader<kBuild>(in, t, extras, n, progress, sums).read(n.shown);
-}
-
-// The rows and columns by ID and the counts; the occurrence cross-check
-// when the sums of the two copies were taken (the check pass has done it
-// otherwise). Only copies that differ are compared cell by cell, to name
-// the relevé and species.
-void finishTable(Table& t, const Counts& n, const CellSums* sums, std::int64_t end) {
-    rebuildDerivedIndexes(t);
-    if (sums && !sums->agree()) {
-        const auto mismatch = findOccurrenceMismatch(t);
-        if (!mismatch) throw FormatError{"its relev\xE9 and species strings disagree", end};
-        const std::int32_t row = t.speciesRowById[mismatch->speciesId];
-        std::string species = "species " + std::to_string(mismatch->speciesId);
-        if (row >= 1 && row <= n.species) species += " (" + trim(t.speciesRecords[row].name) + ")";
-        throw FormatError{"its occurrences of relev\xE9 " + std::to_string(mismatch->releveId) + " and " + species +
-                              " disagree: " + mismatch->problem,
-                          end};
-    }
-    // Formally deleted rows come back uncoloured.
-    for (std::int32_t r = n.shown + 1; r <= n.species; ++r) t.speciesColours[r] = ColourEntry{0, 0};
+template <typename Keeper>
+void readBody(ByteReader& in, Keeper& keep, Extras& extras, const Counts& n, WorkProgress* progress) {
+    BodyReader<Keeper>(in, keep, extras, n, progress).read(n.shown);
 }
 
 // The counts, checked against the limits; nothing when they exceed them.
@@ -485,14 +542,15 @@
         Extras extras{n->version, {}, 0, {}};
         std::optional<CellSums> sums;
         if (!crossChecked) sums.emplace(n->species);
+        TableKeeper keeper(data->table, sums ? &*sums : nullptr);
         {
             // The strings of the table, one allocation each, come from one
             // stretch of the heap; the file's length bounds their bytes.
             const HeapReservation room(in.remaining() +
                                        48 * (static_cast<std::size_t>(n->releves) + static_cast<std::size_t>(n->species)));
-            readBody<true>(in, &data->table, extras, *n, progress, sums ? &*sums : nullptr);
-        }
-        finishTable(data->table, *n, sums ? &*sums : nullptr, static_cast<std::int64_t>(in.position()));
+            readBody(in, keeper, extras, *n, progress);
+        }
+        keeper.finish(static_cast<std::int64_t>(in.position()));
         data->logLines = std::move(extras.logLines);
         data->colourIndexesReset = extras.colourIndexesReset;
     } catch (const FormatError& e) {
@@ -521,7 +579,8 @@
         if (!n) return Result::exceeding(breach);
         Extras extras{n->version, {}, 0, {}};
         CellSums sums(n->species);
-        readBody<false>(in, nullptr, extras, *n, progress, &sums);
+        CheckKeeper keeper(sums);
+        readBody(in, keeper, extras, *n, progress);
         result.staged = NativeTableCheck{n->version, std::move(extras.logLines), extras.colourIndexesReset, sums.agree(),
                                          extras.tagAfterIndicators};
     } catch (const FormatError& e) {
